When a windowless browser's page starts a drag and the render handler runs it, the handler reports the resulting operation through DragSourceEndedAt, but that operation is dropped. The page's dragend event therefore reads as cancelled even when the target took the data. A page that removes an item once it has been moved elsewhere never does so.

For a drag started in the page's main document, dragend should give "copy", "link" or "move" as dropEffect when the application reports such an operation. A declined drag, or one that ended with no operation, should still read as cancelled. One drag's outcome must not carry over into the next.

EndedAt receives the operation that the application reports for the finished drag, but its third parameter has no name and the value is discarded. Only the end position is stored. SystemDragEnded then reaches EndInPage, which sends an Input.dispatchDragEvent of type "dragCancel". The present comment in EndedAt admits the consequence: the page hears no effect, because a drag that the browser handed over can only be cancelled there. BrowserImpl already passes the operation along with the coordinates, so the information gets as far as this class and is lost here.

This matters because dropEffect in dragend is how a page learns whether its data was taken. A list that lets entries be dragged out usually deletes the entry when dropEffect is "move" and keeps it otherwise. With a plain cancel the page should always read "none", so the entry stays behind after a successful move and the user ends up with two.

The protocol command itself offers no way out. DispatchDragEvent has a type, a position, data and modifiers, but no field for a resulting operation. Sending "drop" instead of "dragCancel" would end the drag too, but it would deliver a drop to whatever element lies at the end position, which is wrong when the data went to another window. So I keep the cancel and give the page the effect separately, with a small script sent through Runtime.evaluate. Session::SendRaw takes a method name and a Json object, so no new typed command is needed.

The script registers a capturing listener on window for dragend. When that event arrives, the listener defines dropEffect on the event's dataTransfer object, so handlers on the dragged element and its ancestors read the reported value. The property is writable, because a page in strict mode that assigns dropEffect would otherwise get a TypeError. The listener ignores events that are not trusted, so a dragend that the page synthesises itself neither consumes it nor receives the effect.

The right moment to send the script is EndedAt and not EndInPage. EndedAt is where the operation is known, and keeping it until EndInPage would require a new member in the class. The application reports the end position first and the end of the system drag second, so the script goes out before the cancel on the same session. That the browser also runs the script before it fires dragend is probably so, but it still has to be checked against a real browser, since the two commands belong to different protocol domains.

The awkward case is a drop back into the same page. The comment in EndInPage says that such a drop has already ended the page's drag, so the later cancel does nothing and no dragend follows. A listener that waited only for dragend would then survive and give its old effect to the next drag. For that reason the same listener also listens for dragstart: whichever trusted event comes first removes both registrations, and only dragend sets the property. The same rule covers a dragged element that was taken out of the document and therefore never produces a dragend.

The operation is a mask, so I need an order for values with several bits. DropEffectName checks copy, then link, then move, and returns null when none of the three is set. Move comes last on purpose: a page may delete its data on "move", and it should do that only when the application says move without copy or link. DRAG_OPERATION_EVERY therefore becomes "copy", and DRAG_OPERATION_NONE yields no script at all.

Take a drag that ends with EndedAt(300, 40, DRAG_OPERATION_MOVE), where 300 and 40 are view coordinates, followed by SystemDragEnded at a zoom factor of 1. Today end_x_ becomes 300, end_y_ becomes 40, and the only drag command sent is a dragCancel at 300, 40. With the change, a Runtime.evaluate whose expression ends in ('move') goes out first, then the same dragCancel, and dragend reads "move". With DRAG_OPERATION_NONE the commands are the same as today.

EndedAt may be called on any thread, so I copy dragging_ inside the lock and send after releasing it, as EndInPage already does with its cancel. A call made while no drag is running still stores the position but sends nothing. A drag that StartDragging refuses goes straight to EndInPage, so it gets no effect and still reads as cancelled; I say so in the comment there. Two limits remain: the script runs in the main document, so a drag begun inside an iframe is unaffected, and a capturing listener that the page put on window earlier runs before this one.

A test should pin down the command order for copy, link and move: the evaluate with the matching effect, then the dragCancel at the reported position. It should also check that DRAG_OPERATION_NONE, a refused drag and a stray EndedAt send no script. With a real page, two consecutive drags are worth checking, the first dropped back into the page as a copy and the second ended with no operation, where the second dragend must not read "copy".

@@ -1,4 +1,6 @@
 #include "engine/offscreen/page_drag_source.h"
+
+#include <string>
 
 #include "engine/page/drag_into_page.h"
 
@@ -11,6 +13,44 @@
   if (page_mask == -1)
     return DRAG_OPERATION_EVERY;
   return static_cast<cef_drag_operations_mask_t>(page_mask);
+}
+
+// The page's word (DataTransfer.dropEffect) for what became of its drag;
+// null when nothing did. "move" comes last: a page may delete what it
+// reads as moved.
+const char* DropEffectName(cef_drag_operations_mask_t operation) {
+  if (operation & DRAG_OPERATION_COPY)
+    return "copy";
+  if (operation & DRAG_OPERATION_LINK)
+    return "link";
+  if (operation & DRAG_OPERATION_MOVE)
+    return "move";
+  return nullptr;
+}
+
+// Gives the page's next dragend the drop effect it is called with. A
+// dragstart coming first means that the drag had ended already: the effect
+// is dropped then, so that it never reaches another drag.
+constexpr char kTellDropEffect[] = R"js((effect => {
+  const tell = event => {
+    if (!event.isTrusted)
+      return;
+    window.removeEventListener('dragend', tell, true);
+    window.removeEventListener('dragstart', tell, true);
+    if (event.type === 'dragend' && event.dataTransfer) {
+      Object.defineProperty(event.dataTransfer, 'dropEffect',
+          {value: effect, writable: true, configurable: true});
+    }
+  };
+  window.addEventListener('dragend', tell, true);
+  window.addEventListener('dragstart', tell, true);
+}))js";
+
+// |effect| is one of DropEffectName's. Reaches the main frame's document.
+void TellDropEffect(cdp::Session& session, const char* effect) {
+  cdp::Json params;
+  params["expression"] = std::string(kTellDropEffect) + "('" + effect + "')";
+  session.SendRaw("Runtime.evaluate", params);
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   }
   CefRefPtr<CefRenderHandler> handler = host_->handlers().render();
   // StartDragging may run the whole drag before it returns, and ends it
-  // through the calls below; a refusal ends it here.
+  // through the calls below; a refusal ends it here, as cancelled.
   if (!handler || !handler->StartDragging(
                       host_->browser(), DragDataFromProtocol(data),
                       AllowedOperations(data.drag_operations_mask), x, y)) {
@@ -51,12 +91,21 @@
   }
 }
 
-void PageDragSource::EndedAt(int x, int y, cef_drag_operations_mask_t) {
-  // The page hears no effect: ending a drag the browser handed over can
-  // only cancel it there.
-  std::lock_guard<std::mutex> lock(mutex_);
-  end_x_ = x;
-  end_y_ = y;
+void PageDragSource::EndedAt(int x,
+                             int y,
+                             cef_drag_operations_mask_t operation) {
+  bool dragging;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    end_x_ = x;
+    end_y_ = y;
+    dragging = dragging_;
+  }
+  // Ending a drag the browser handed over can only cancel it in the page,
+  // so the effect is told apart from that, ahead of the cancel.
+  const char* effect = DropEffectName(operation);
+  if (dragging && effect)
+    TellDropEffect(host_->session(), effect);
 }
 
 void PageDragSource::SystemDragEnded() {
@@ -77,7 +126,8 @@
     dragging_ = false;
   }
   // A drop back into the page ended the page's drag already; cancelling
-  // one that has ended does nothing.
+  // one that has ended does nothing, and an effect told for it is dropped
+  // when the next drag starts.
   const double factor = metrics_->zoom_factor();
   cdp::input::DispatchDragEvent cancel;
   cancel.type = "dragCancel";
